The swap hint tests can leave the test process different from how they found it. If the drawing window fails to open, the window fixture's teardown empties the arrow, chip light and board border pictures instead of keeping what was there. The test of the game's own arrow moves the process into the build folder and stays there, even when it is skipped. Later tests in the same run then start from the wrong state, and one failure can cause others. The pictures and the working folder should come back however a test ends, with checks that pin this down.

The hint tests work on process-wide state: the globals `HintArrowImage`, `ChipLightImage` and `BoardBorderImage`, and the current working directory. If several tests run in one process, whatever one of them leaves behind is the starting state of the next. The present lines handle this by hand, and in two places they get it wrong.

The first place is the `M3HintWindow` fixture. `SetUp` begins with `ASSERT_NO_FATAL_FAILURE(m3test::OpenDrawWindow(kW, kH))` and copies the three globals into `saved_`, `savedLight_` and `savedBorder_` only after that. When the window cannot be opened, the assertion returns from `SetUp` before any copy is taken. GoogleTest then skips the test body but still calls `TearDown`.

`TearDown` assigns the three members back without knowing whether they were ever filled. Suppose `HintArrowImage` holds picture A when the fixture starts and the window fails to open. Under the present lines `saved_` is still a null `ImgRef`, so `TearDown` sets `HintArrowImage` to null and A is lost to every test that follows. The other two globals lose their pictures in the same way. Cleanup that is meant to protect the state destroys it in exactly the case where something has already gone wrong.

The second place is `GameArrowLoadsCentredAndPointsRight`. It calls `chdir(QV_BINARY_DIR)` and nothing ever moves the process back. If the run starts in `/work`, the process is in the build folder after this test, whether it passes, fails or takes the `GTEST_SKIP` branch because the game pictures are not built. A later test that opens a relative path then depends on whether this one ran before it, which makes test order and filters matter.

`WithoutWindowOrPictureDrawsNothingAndStillFades` also saves and restores by hand. It has no early return between the two steps, so on its normal path it is correct today. Its restore is the last statement of the body, though, so an exception or a later `ASSERT` would bypass it. It has the same need as the other two, and I want it to follow the same rule.

The smallest fix for the fixture would be to move the three copies above the window call, and for the directory to add a second `chdir` at the end of the test. The first works, but it leaves correctness resting on statement order. The second does not work: the skip branch and the `ASSERT` statements return early, so I would need the call before each exit. Tying both to object lifetime covers every path out of a scope without listing them.

So I add two small guard classes. `KeptImages` copies the three globals in its constructor and puts them back in `Restore`, which its destructor also calls. As a member of the fixture it is constructed together with the fixture object, and GoogleTest makes that object before it calls `SetUp`. With picture A and a window that fails to open, `images_` already holds A when the assertion returns, and `TearDown` assigns A back.

The destructor alone would not be enough for the fixture. Members are destroyed after `TearDown` has finished, so the pictures that a test loaded would still be held by the globals when `plat::Shutdown` runs. The present `TearDown` restores the globals first and shuts down afterwards, and I keep that order by calling `images_.Restore()` at the top. The second restore in the destructor then assigns the same references again and changes nothing.

`WorkingDir` records the current folder, moves to the requested one, and moves back in its destructor. I use `std::filesystem::current_path` with a `std::error_code`, because a recorded path is simpler to handle there than through `getcwd` with a buffer, and because a failed move should become a test failure through `moved()` and not an exception. `chdir` was probably the one reason to include `unistd.h` here, so that header gives way to `<filesystem>` and `<system_error>`.

A failed move needs some care. If the target does not exist, `moved_` stays false, the process has not left its folder, and the destructor returns at once. If the starting folder itself cannot be read, the constructor does not try to move at all, since there would be no way back. If the return trip fails, the destructor reports it with `EXPECT_FALSE(ec)` and names the folder, because a silent failure there would bring back the very leak I am removing.

In the arrow test the guard is a local variable of the body, so with a start in `/work` the process is back in `/work` when the body returns, on the skip branch as well. That happens before `TearDown`, which only assigns globals, resets the pen and shuts down, and so needs no particular folder. `LoadM3BoardImages` may set further globals besides the three that the fixture saves. I have not settled that, and it still has to be checked against its definition; this change keeps to the three that the fixture already names.

The guards deserve tests of their own, since a broken guard would otherwise go unnoticed until an unrelated test misbehaves. For the pictures I set `HintArrowImage` and `ChipLightImage` to two distinct `TImg` objects, overwrite them inside a scope, and check them once after an explicit `Restore` and again after the scope has ended. Distinct objects matter here: if both globals began as null, a guard that did nothing could still pass. An outer `KeptImages` keeps the test itself from leaking its markers.

I leave `BoardBorderImage` out of those checks. It is a `plat::ImageRef`, and making a real one probably calls for the drawing layer to be running, which this test should not need. It goes through the same constructor and the same `Restore` as the other two, so the risk is small.

For the folder, one test moves into a fresh `TempDir` and confirms the location with `std::filesystem::equivalent`, because a temporary path can contain a symbolic link and then differ as text. After the scope it compares the current path with the starting one. A second scope asks for a folder that does not exist and expects `moved()` to be false with the process still where it was. I compare paths through `string()`, since some GoogleTest versions have trouble printing a `std::filesystem::path`. The hint's own checks on fade, arrows and picture shape keep their expectations; only the state around them is handled differently.

@@ -12,9 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <sstream>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +65,89 @@
         if (t->chip) t->chip->CountDrawPosition();
 }
 
+// The pictures the hint tests replace, as they were when the object was made. They come back
+// with Restore, at the latest when the object goes.
+class KeptImages {
+public:
+    KeptImages() : arrow_(HintArrowImage), light_(ChipLightImage), border_(BoardBorderImage) {}
+    ~KeptImages() { Restore(); }
+    KeptImages(const KeptImages&) = delete;
+    KeptImages& operator=(const KeptImages&) = delete;
+
+    void Restore() {
+        HintArrowImage = arrow_;
+        ChipLightImage = light_;
+        BoardBorderImage = border_;
+    }
+
+private:
+    ImgRef arrow_;
+    ImgRef light_;
+    plat::ImageRef border_;
+};
+
+// Takes the process into a folder, and back to where it was when the object goes.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& path) {
+        std::error_code ec;
+        start_ = std::filesystem::current_path(ec);
+        if (!ec) std::filesystem::current_path(path, ec);
+        moved_ = !ec;
+    }
+    ~WorkingDir() {
+        if (!moved_) return;
+        std::error_code ec;
+        std::filesystem::current_path(start_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << start_.string();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+    bool moved() const { return moved_; }
+
+private:
+    std::filesystem::path start_;
+    bool moved_ = false;
+};
+
+TEST(M3HintGuards, PicturesComeBack) {
+    const KeptImages outer;
+    const ImgRef arrow = std::make_shared<TImg>();
+    const ImgRef light = std::make_shared<TImg>();
+    HintArrowImage = arrow;
+    ChipLightImage = light;
+    {
+        KeptImages kept;
+        HintArrowImage = nullptr;
+        ChipLightImage = arrow;
+        kept.Restore();
+        EXPECT_EQ(HintArrowImage, arrow);
+        EXPECT_EQ(ChipLightImage, light);
+        HintArrowImage = light;
+        ChipLightImage = nullptr;
+    }
+    EXPECT_EQ(HintArrowImage, arrow);
+    EXPECT_EQ(ChipLightImage, light);
+}
+
+TEST(M3HintGuards, WorkingFolderComesBack) {
+    const qvtest::TempDir dir;
+    const std::string start = std::filesystem::current_path().string();
+    {
+        const WorkingDir inside(dir.path());
+        ASSERT_TRUE(inside.moved());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+    {
+        const WorkingDir nowhere(dir / "missing");
+        EXPECT_FALSE(nowhere.moved());
+        EXPECT_EQ(std::filesystem::current_path().string(), start);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+}
+
 TEST(M3Moves, NoMovesTestFindsTheOneSwapThatLinesUpThree) {
     struct Case {
         const char* name;
@@ -272,7 +356,7 @@
 
 TEST(M3HintDraw, WithoutWindowOrPictureDrawsNothingAndStillFades) {
     Board b(Grid({"1 2"}));
-    const ImgRef saved = HintArrowImage;
+    const KeptImages kept;
     HintArrowImage = nullptr;
     TSwapHint hint;
     for (int n = 0; n < 20; ++n)
@@ -281,28 +365,19 @@
     // Each arrow's pulsar was read twice a frame: 40 steps of 0.025 down from 1 and back.
     EXPECT_NEAR(hint.p1.p, 0.0f, 1e-5f);
     EXPECT_NEAR(hint.p2.p, 0.0f, 1e-5f);
-    HintArrowImage = saved;
 }
 
 class M3HintWindow : public ::testing::Test {
 protected:
     static constexpr int kW = 640, kH = 480;
-    void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(m3test::OpenDrawWindow(kW, kH));
-        saved_ = HintArrowImage;
-        savedLight_ = ChipLightImage;
-        savedBorder_ = BoardBorderImage;
-    }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(m3test::OpenDrawWindow(kW, kH)); }
     void TearDown() override {
-        HintArrowImage = saved_;
-        ChipLightImage = savedLight_;
-        BoardBorderImage = savedBorder_;
+        images_.Restore(); // before the shutdown, so a test's own pictures are let go first
         plat::ResetPen();
         plat::Shutdown();
     }
-    ImgRef saved_;
-    ImgRef savedLight_;
-    plat::ImageRef savedBorder_;
+    // Made with the fixture, before SetUp: TearDown also runs when the window fails to open.
+    KeptImages images_;
 };
 
 TEST_F(M3HintWindow, ArrowsSitBesideTheChipsAndPointAtEachOther) {
@@ -348,7 +423,8 @@
 }
 
 TEST_F(M3HintWindow, GameArrowLoadsCentredAndPointsRight) {
-    ASSERT_EQ(chdir(QV_BINARY_DIR), 0);
+    const WorkingDir inside(QV_BINARY_DIR);
+    ASSERT_TRUE(inside.moved());
     const std::string path = GetBaseDir() + "gfx/gui/mainGame/HintArrow.png";
     plat::Pixmap p;
     if (!plat::LoadPixmap(path, p)) GTEST_SKIP() << "no game pictures built";
